Fix date arguments that end up on the wrong day or are refused at the edges of the accepted range. dateFromDays refuses a count such as 2958465.75, although that is still the last accepted day, at 18:00, and daysFromDateTime itself can produce it. It also drops a whole day when arithmetic leaves a count a hair under midnight, so 46173.99999999999 reads as the day before 46174. A count should resolve to its day at the millisecond precision that daysFromDateTime uses, and the last day should be accepted with any time of day. Otherwise statements and reports can silently cover the wrong period.

dateFromDays does two things with the raw double: it compares it with -657434 and 2958465, and then it floors it to get the day that it adds to kDayZero. Both steps treat the count as if it were a whole number or an exact fraction. The count really is a day plus a time of day, held in binary floating point, and both faults come from that mismatch.

The first fault is the upper bound. The condition days > 2958465 is true as soon as the last day carries any time at all. With 2958465.75 the present code throws StorageError with "Geçersiz tarih", although the floor would give 2958465, which is accepted on its own. daysFromDateTime produces exactly that count for the last day at 18:00, so the two functions disagree about a value that one of them makes. The lower bound does not have the same fault, because -657434.5 floors to -657435, which really is outside the range.

The second fault is the bare floor. A count that is meant to be midnight but was computed from parts can land slightly below the whole number. For 46173.99999999999 the present code floors to 46173, which is 31 May 2026, while the intended day is 46174, 1 June. The distance from midnight is about a thousandth of a millisecond, far finer than anything daysFromDateTime writes, since it takes its fraction from msecsSinceStartOfDay. The statement and best-seller methods pass their date arguments straight through dateFromDays, so such a slip moves a period by a day without any error.

I resolve the count at the precision it is written with. A small helper, wholeDay, multiplies by the milliseconds in a day, rounds to the nearest millisecond, divides again and floors. dateFromDays then checks the resulting day against the range instead of the raw count. With 2958465.75 the helper gives 2958465 and the date is accepted. With 46173.99999999999 the product rounds to exactly 46174 days of milliseconds, so the result is 1 June. The documented cases keep their meaning: 2.75 still gives day 2, and -0.5 still gives day -1, because rounding to a millisecond does not move either of them.

Changing only the comparison to days >= 2958466 would cure the first fault and leave the second. Rounding inside daysFromDateTime would not help either, because the troublesome counts arrive as arguments. I also considered building a QDateTime from kDayZero and adding milliseconds, but that brings a time zone into what is a plain wall-clock count, and only the date is needed here.

The helper stays in double until the range check has passed. Casting a huge count to qint64 first would be undefined behaviour, whereas a huge double simply fails the comparison, even if the multiplication overflows to infinity. Inside the range the largest product is about 2.6e14, well below 2^53, so whole milliseconds are exact and the division cannot push a time just before midnight up to the next day. I keep the std::isfinite test on the input so that NaN and infinities are still refused explicitly.

There are consequences at both ends of the range. A count within half a millisecond below 2958466 now rounds to day 2958466 and is refused, as it is today, which is right because it means the following midnight. A count such as -657434.0000000001 is refused today and becomes the first day. The milliseconds per day and the two limits become named constants, so that both conversions share one divisor, and the value daysFromDateTime returns does not change. The comments on the range and on the floor have to follow the new rule.

A test should pin 2958465.75 as the last day and 2958466 as refused, and likewise -657434 as accepted and -657434.5 as refused. It should check that 46173.99999999999 gives 1 June 2026, while one millisecond before that midnight still gives 31 May. A round trip through daysFromDateTime at 23:59:59.999 on the last day and on the day before day zero would show that the two functions agree.

@@ -4,7 +4,9 @@
  * account records. Picture bytes and date values are also turned into their wire forms. Row
  * readers look fields up by column name, so a field the result set lacks becomes an empty text or
  * zero instead of an error. Dates travel as a day count from kDayZero, with the time of day as the
- * fraction; dateFromDays and daysFromDateTime convert between that and Qt's types.
+ * fraction; dateFromDays and daysFromDateTime convert between that and Qt's types. Both work to the
+ * millisecond: a count less than half a millisecond short of midnight means that midnight, not the
+ * day before it.
  */
 #include "server/methods/Conversions.h"
 
@@ -18,6 +20,21 @@
 
 // Day 0 of the day count used by dateFromDays and daysFromDateTime.
 const QDate kDayZero(1899, 12, 30);
+
+// The first and last day dateFromDays accepts: 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+constexpr double kMsPerDay = 86400000.0;
+
+// The day a count falls on, without its time of day. The count is rounded to the millisecond
+// first, so that the inexact result of a calculation just below midnight does not lose a day.
+// Stays in double: a count far outside the range must reach the range check unharmed.
+double wholeDay(double days)
+{
+    const double ms = std::round(days * kMsPerDay);
+    return std::floor(ms / kMsPerDay);
+}
 
 int col(const RecordSet &set, QStringView name)
 {
@@ -215,13 +232,15 @@
 
 QDate dateFromDays(double days)
 {
-    // NaN, infinities and counts outside -657434..2958465 raise StorageError instead of producing
-    // a date.
-    if (!std::isfinite(days) || days < -657434 || days > 2958465)
+    // wholeDay drops the time of day, including for negative counts. 2.75 gives day 2, and -0.5
+    // gives day -1 (the day before day zero), not day zero.
+    const double day = wholeDay(days);
+    // NaN, infinities and days outside kFirstDay..kLastDay raise StorageError instead of producing
+    // a date. The day is checked, not the count, so the last day is accepted at any time of day:
+    // 2958465.75 is valid and 2958466 is not.
+    if (!std::isfinite(days) || day < kFirstDay || day > kLastDay)
         throw StorageError(u"Geçersiz tarih"_s);
-    // floor drops the time of day, including for negative counts. 2.75 gives day 2, and -0.5 gives
-    // day -1 (the day before day zero), not day zero.
-    return kDayZero.addDays(qint64(std::floor(days)));
+    return kDayZero.addDays(qint64(day));
 }
 
 double daysFromDateTime(const QDateTime &value)
@@ -230,10 +249,10 @@
     if (!value.isValid())
         return 0;
     const QTime t = value.time();
-    // Whole days of the date plus the time as a fraction of 86,400,000 ms. Day 2 at 18:00 gives
-    // 2.75. The day before day zero at 12:00 gives -1 + 0.5 = -0.5, which dateFromDays floors back
-    // to that same day.
-    return double(kDayZero.daysTo(value.date())) + (t.msecsSinceStartOfDay() / 86400000.0);
+    // Whole days of the date plus the time as a fraction of kMsPerDay. Day 2 at 18:00 gives 2.75.
+    // The day before day zero at 12:00 gives -1 + 0.5 = -0.5. For a date within
+    // kFirstDay..kLastDay, dateFromDays takes the count back to that same day.
+    return double(kDayZero.daysTo(value.date())) + (t.msecsSinceStartOfDay() / kMsPerDay);
 }
 
 } // namespace morvex::server
